In the main program, a recipe text with no name to show and a transparent background paints nothing, so a page designer can't see where it is or how large it is. While pages can be edited, such an empty recipe text should show the bounds of its rectangle on screen. Printouts, run mode, users without page editing rights and the library manager should look as they do today.

Draw takes m_rect, moves it by the origin and afterwards puts the font and colours of the DC back. Nothing in between marks the rectangle itself. When m_strShown is empty and kTransparent is set, there is neither a background nor a glyph to see. A white background on a white page probably looks the same. This is the usual situation while a page is being designed: the running index of the current variant is -1 when there is none, and no recipe name is shown while the recipe is locked.

I want a thin outline in the object's own text colour, because the designer has presumably chosen that colour to stand out from the page. A placeholder string would need a translated text and a usable font, and if it went into m_strShown it could be mistaken for a fetched name. FrameRect needs neither. DrawFocusRect also comes to mind, but it inverts pixels, so a second paint over the same pixels would erase it. FrameRect with a CShareBrush gives the same result however often it is painted.

The condition is CanEditPages from the main frame state, which means access level 0 or 1 with run mode neither on nor starting. I also exclude a DC that reports IsPrinting, since the outline is a design aid and doesn't belong on paper. The library manager's build has its own name fetch, so there the check simply answers false and does not touch the main frame state. The outline comes after the text output, so an opaque text background can't cover it. The text output probably receives the rectangle by pointer, so I keep a const copy right after the offset and frame that copy. The emptiness check uses strlen on m_strShown, and the string itself stays unchanged.

Take a transparent text with colour 0, m_rect running from (10, 10) to (110, 30), an origin of (5, 5) and no name. At level 1 with run mode off, the present code leaves the page untouched. The new code draws a black frame one unit wide around the rectangle from (15, 15) to (115, 35), with the right and bottom edges excluded. With the same object at level 19, which is the level after start, or with m_runFlag set to 1, both versions draw nothing. With a name in m_strShown there is no outline in either version.

A test should draw into a memory DC and check a corner pixel in the text colour at level 1, then check that it is untouched at level 19, in run mode, with m_bPrinting set and with a name present. It should also confirm that m_strShown is still empty after the draw. One thing still has to be checked: the page must be repainted when run mode starts or the access level changes, otherwise an old outline would stay until the next draw. The page view probably does that already.

@@ -30,6 +30,26 @@
 constexpr DWORD kColorBits = 0x00FFFFFF;
 constexpr int kByteShift = 24;
 constexpr WORD kInlineNumber = 0xFFFF;
+
+// Whether a text without a name is outlined on this DC: on the screen only, and only while the
+// user can edit pages. Operators and printouts never get the outline.
+bool ShowsEmptyOutline(const CDC& dc)
+{
+#ifdef KORVO_LIBRARY_BUILD
+    // The library manager has its own name fetch and no recipe state to wait for.
+    static_cast<void>(dc);
+    return false;
+#else
+    return !dc.IsPrinting() && GetMainFrameState().CanEditPages();
+#endif
+}
+
+// A frame and not a focus rectangle: that one inverts pixels, so a second paint would erase it.
+void DrawEmptyOutline(CDC* dc, const RECT& rect, COLORREF colour)
+{
+    CShareBrush brush(colour);
+    dc->FrameRect(&rect, &brush);
+}
 } // namespace
 
 CReceiptText::CReceiptText() = default;
@@ -146,6 +166,8 @@
     RECT r = m_rect;
     if (origin)
         ::OffsetRect(&r, origin->x, origin->y);
+    // The outline of an empty text uses the full rectangle, whatever the text output does with r.
+    const RECT bounds = r;
     const bool transparent = (m_nFlags & CText::kTransparent) != 0;
     const bool singleLine = (m_nFlags & CText::kSingleLine) != 0;
     // CLR_INVALID marks that the background colour of the DC was not changed; the end of the
@@ -181,6 +203,10 @@
         // The DC belongs to the caller, so it gets back its own font, as it does its colours.
         dc->SelectObject(previousFont);
     }
+    // After the text output, whose background would otherwise cover the outline. The text colour
+    // is the one chosen to stand out from the page.
+    if (std::strlen(m_strShown) == 0 && ShowsEmptyOutline(*dc))
+        DrawEmptyOutline(dc, bounds, m_crText & kColorBits);
     dc->SetTextColor(previousText);
     if (previousBackground != CLR_INVALID)
         dc->SetBkColor(previousBackground);
